The expander tests mostly follow the straight path: fold once, unfold once, set a badge value while the badge shows. State that changes while the expander is folded, unchecked or hiding its badge is hardly covered. Please cover a resize, a new expanded height and a new child while folded, repeated folding and restoring, a child added while the content is disabled, unchecking by code, and a validation count set while its badge is hidden. Also cover an existing widget handed to the expander. Mistakes there lose a height or a value without anyone noticing. The expander itself should stay as it is.

The expander is a small state machine with three independent states: folded or unfolded, checked or unchecked, and badge shown or hidden. The present checks mostly set a value while the matching part is on screen and read it back at once. The risky moments are the others, where a value arrives while its part is hidden or disabled and has to survive until that part returns. I want the tests to pin those moments down, and I want to do it without touching the expander.

Folding is the most delicate state, because the widget's own height is overwritten and the old one has to be remembered. The restore test goes from the check that the panel is hidden straight to `SetIsExpanded(true)` and expects 240. I put a second `SetIsExpanded(false)` and another `RestoreExpanded()` in between. If either of them saved the current height again, the remembered 240 would become the collapsed height, and the final check would fail. With the present lines, a fault in a repeated fold at that point would go unnoticed.

In the same place I also check `isHidden()` on the panel after unfolding. The expander is not shown in this test, so `isVisible()` says nothing about the panel, as the comment there already explains. A height of 240 alone would also be reached by an expander that grows back but leaves its panel hidden. Checking that `isHidden()` is false closes that hole.

The folding test ends with a panel geometry of `QRect(0, 60, 300, 180)` after unfolding. The width of 300 there is the width from before the fold, so a panel that merely kept its old geometry would pass. I fold once more, resize to 420 while keeping the folded height, and unfold again. The expected geometry is then `QRect(0, 60, 420, 180)`: the height is still 240 less the 60 of the header, but the width must be the new one. A stale panel would report 300 and fail.

For that resize I pass the current folded height instead of some other number. What a taller resize of a folded expander should mean is not stated anywhere I can rely on, so I leave it alone. The width is different: the panel spans the expander, so the outcome for 420 is clear. I keep using `Tap` here, because the test is about what a user does with the expand button.

`SetExpandedHeight` gets a test of its own. Its declaration says that the height includes header and content, and that a folded expander keeps it for the next unfolding. That gives exact values: after folding from 240, a call with 320 must leave the height at the collapsed value, and unfolding must then give 320 and a panel of 260 below the header. An implementation that applied the height at once, or one that unfolded back to 240, would fail on a different line each time.

The second half of that test covers the unfolded case. A call with 280 must take effect immediately, and a fold followed by an unfold must come back to 280, not to the earlier 320. This matters because two sources can feed the remembered height, the setter and the fold itself, and a stale 320 would be easy to leave behind. The comment at the top of the tests says that unfolding brings back the height from before, which is no longer the whole rule once this case is covered, so I extend it.

Children are the next edge. The first test constructs a `QLineEdit` with the expander as its parent, which sends the child event from inside the constructor. A widget that already exists and is handed over with `setParent` is the other ordinary way in, so I add a `QLabel` for it and expect the same content panel as its parent. The check runs directly after the call, like the one above it, so the move has to be synchronous here too.

A child added while folded combines both concerns. I create the edit on a folded expander, call `show()` on it, and expect `isVisible()` to be false, since its panel is hidden. If the child stayed on the expander instead of moving into the panel, it would become visible over the header. The height must still be the collapsed one, and after unfolding the edit must be visible and the height 240. The explicit `show()` is needed because Qt does not show a child that is added to an already visible parent.

For the check box, the present lines set the state to true by code and check that the signal count stays at 1. I add the opposite direction, because an implementation could block the signal in one branch only. While the panel is disabled I add another edit and expect it to be disabled, then check the box by code and expect that edit to be enabled. This pins down that the state belongs to the panel, and is not just copied to the children present at the time of the toggle. The count must still be 1 at the end.

For the validation badge, the present line reads the text "3" while the badge is showing. I hide the badge, set the count to 5, check that the badge stays hidden, and show it again. The text must then be "5" and the colour still `rgba(204, 0, 0, 255)`. A setter that skipped the label while the badge is hidden, with nothing to catch up later, would leave "3". Since I read the label twice, I keep it in a variable and assert that it is not null, so a missing label ends the test with a clear failure instead of a crash.

I considered calling `ApplyStyle` and `FreeStyle` as well, since restyling is another way to lose state. I leave them out, because their declarations do not say whether a second `ApplyStyle` replaces the first one, and a test should not settle that by accident. The new expectations rest on the declared behaviour, on Qt's own rules for visibility and enabling, and on what the neighbouring checks already require. The one inference is that a repeated `SetIsExpanded(false)` is harmless. That is probably a plain early return, and running the test will confirm it.

@@ -2,7 +2,8 @@
  * Checks how the expander takes in child widgets, folds down to its header, and passes its check
  * state and badge values on to its styled parts. The tests find those parts by object name under
  * styleRoot() and tap or read them there. Folding hides the content panel and shrinks the whole
- * widget; unfolding has to bring back the height it had before.
+ * widget; unfolding has to bring back the height it had before, or the one it was given while
+ * folded.
  */
 #include "app/controls/veltrin_expander.h"
 #include "fixtures/tap.h"
@@ -35,6 +36,11 @@
     // are processed in between, so the move cannot wait for the event loop.
     EXPECT_EQ(edit->parentWidget(), expander.Content());
     EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 200, 140));
+
+    // A widget that exists already and is handed over later ends up in the same place.
+    auto *label = new QLabel(QStringLiteral("moved"));
+    label->setParent(&expander);
+    EXPECT_EQ(label->parentWidget(), expander.Content());
 }
 
 TEST(VeltrinExpanderTest, FoldingKeepsTheHeaderAndUnfoldingRestoresTheHeight)
@@ -60,6 +66,18 @@
     // The height of 240 less the 60 of the header leaves 180, and the width follows the resize to
     // 300.
     EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 300, 180));
+
+    // Made wider while folded: the panel is hidden during the resize and has to take the new width
+    // by the time it comes back.
+    kirn::Tap(expandButton(expander));
+    ASSERT_FALSE(expander.IsExpanded());
+    const int folded = expander.height();
+    expander.resize(420, folded);
+    EXPECT_FALSE(expander.Content()->isVisible());
+    EXPECT_EQ(expander.height(), folded);
+    kirn::Tap(expandButton(expander));
+    EXPECT_EQ(expander.height(), 240);
+    EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 420, 180));
 }
 
 TEST(VeltrinExpanderTest, RestoreExpandedPutsTheCollapsedStateBackAfterStyling)
@@ -75,7 +93,55 @@
     // The expander is not shown in this test, so isVisible() would be false whatever the panel's
     // state; isHidden() tells whether the panel itself was hidden.
     EXPECT_TRUE(expander.Content()->isHidden());
-    expander.SetIsExpanded(true);
+    // Folding again and restoring again must not save the collapsed height either.
+    expander.SetIsExpanded(false);
+    expander.RestoreExpanded();
+    EXPECT_EQ(expander.height(), collapsed);
+    EXPECT_TRUE(expander.Content()->isHidden());
+    expander.SetIsExpanded(true);
+    EXPECT_FALSE(expander.Content()->isHidden());
+    EXPECT_EQ(expander.height(), 240);
+}
+
+TEST(VeltrinExpanderTest, AHeightGivenWhileFoldedWaitsForTheNextUnfolding)
+{
+    TVeltrinExpander expander;
+    expander.resize(300, 240);
+    expander.show();
+    expander.SetIsExpanded(false);
+    const int collapsed = expander.height();
+    // The 320 takes the place of the 240 to return to, but must not show yet.
+    expander.SetExpandedHeight(320);
+    EXPECT_EQ(expander.height(), collapsed);
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.height(), 320);
+    // The given height includes the 60 of the header, which leaves 260 for the panel.
+    EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 300, 260));
+
+    // While unfolded the height counts at once, and the next folding remembers it.
+    expander.SetExpandedHeight(280);
+    EXPECT_EQ(expander.height(), 280);
+    expander.SetIsExpanded(false);
+    EXPECT_EQ(expander.height(), collapsed);
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.height(), 280);
+}
+
+TEST(VeltrinExpanderTest, AControlAddedWhileFoldedAppearsWithTheUnfolding)
+{
+    TVeltrinExpander expander;
+    expander.resize(300, 240);
+    expander.show();
+    expander.SetIsExpanded(false);
+    const int collapsed = expander.height();
+    auto *edit = new QLineEdit(&expander);
+    // Even when told to show, the edit has to wait for the hidden panel that holds it.
+    edit->show();
+    EXPECT_EQ(edit->parentWidget(), expander.Content());
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(expander.height(), collapsed);
+    expander.SetIsExpanded(true);
+    EXPECT_TRUE(edit->isVisible());
     EXPECT_EQ(expander.height(), 240);
 }
 
@@ -104,6 +170,16 @@
     expander.SetIsChecked(true);
     EXPECT_TRUE(edit->isEnabled());
     EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(changes.count(), 1);
+
+    // Unchecking by code is silent too, and a control added to the disabled panel follows it.
+    expander.SetIsChecked(false);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    auto *late = new QLineEdit(&expander);
+    EXPECT_FALSE(late->isEnabled());
+    expander.SetIsChecked(true);
+    EXPECT_TRUE(late->isEnabled());
     EXPECT_EQ(changes.count(), 1);
 }
 
@@ -122,7 +198,18 @@
     // 0, 255).
     expander.SetValidationColor(0xFFCC0000);
     EXPECT_TRUE(validation->styleSheet().contains(QStringLiteral("rgba(204, 0, 0, 255)")));
-    EXPECT_EQ(expander.styleRoot()->findChild<QLabel *>(QStringLiteral("validationtext"))->text(), QStringLiteral("3"));
+    auto *count = expander.styleRoot()->findChild<QLabel *>(QStringLiteral("validationtext"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("3"));
+    // A count set while the badge is hidden must not bring it up, but must be there once it shows.
+    expander.SetShowValidation(false);
+    EXPECT_FALSE(validation->isVisible());
+    expander.SetValidationCount(5);
+    EXPECT_FALSE(validation->isVisible());
+    expander.SetShowValidation(true);
+    EXPECT_TRUE(validation->isVisible());
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
+    EXPECT_TRUE(validation->styleSheet().contains(QStringLiteral("rgba(204, 0, 0, 255)")));
     expander.SetShowListCount(true);
     expander.SetListBadgeText(QStringLiteral("12"));
     EXPECT_EQ(expander.styleRoot()->findChild<QLabel *>(QStringLiteral("listtext"))->text(), QStringLiteral("12"));
